Let the line coder code just the left part of a line. `codeStep` takes a width, but today that width only decides when the line counts as complete. If the change lists belong to a wider line, the runs and two-dimensional modes still use positions beyond the width, so the coded line comes out too long or ends on the wrong mode. A width smaller than the listed line should give the codes of that line cropped on the right, in one- and two-dimensional coding. Cropping then needs no rebuilt lists. Full-width lines must code as before.

`codeStep` receives two colour-change lists and a width, and it hands the current list and the width to the one-dimensional step, or all three to the two-dimensional step. In both steps the width is used in a single place, the final `return w.a0 < width`. Every position that ends up in a code comes straight from `changeAt`, so it is the position stored in the list, whatever width the caller asks for. The width therefore tells the caller when to stop, but it does not shape what is coded.

This makes no difference while the lists are closed at the same width that is passed in. The encoder passes `E_eoncol`, and its lists are probably always built for that number of columns, though I should confirm this where the lists are filled. The need appears when somebody wants only the left columns of a line whose list already exists. Today they have to write a second list, cut and closed at the smaller width, and do the same for the reference line.

A one-dimensional example shows the fault. Take the list 10, 30, 100, 100, 100, which describes a line of 100 pixels that is black from 10 to 29, and pass a width of 20. The first step codes a white run of 10. The second reads `next` as 30, codes a black run of 20, sets `a0` to 30 and returns false. The coded line holds 30 pixels instead of 20. With the position limited to the width, `next` is 20 in the second step, the black run is 10 and `a0` ends exactly at 20.

Two-dimensional coding goes wrong in a less obvious way, because the choice of mode depends on the positions too. Keep that current line and width, and let the reference list be 10, 40, 100, 100, 100. The first step finds `a1` and `b1` both at 10 and moves `a0` there. In the second step `a1` is 30, `b1` is 40 and `b2` is 100, so the step takes the horizontal branch, codes a black run of 20 and a white run of 70, and leaves `a0` at 100. A decoder working on 20 columns needs something quite different. Once the positions are limited, `a1`, `b1` and `b2` are all 20, the change lies directly below its reference change, and the step sets `a0` to `a1`, which is 20.

Pass mode needs the same care. With the current list 60, 100, 100, 100, the reference list 5, 30, 100, 100, 100 and a width of 20, the first step now has `a1` at 60 and `b2` at 30. It emits a pass, sets `a0` to 30 and reports the line complete, so the line ends on a pass without a code for its last run. After limiting, `a1` and `b2` are both 20, so `b2 < a1` is false. `b1` stays at 5, and the horizontal branch codes a white run of 20 and a black run of 0, which finishes the line at 20.

These examples rule out trimming only the values given to `putRun`. By then the mode has already been chosen from positions that do not exist in the narrower line. The limit has to apply where positions are read, and it has to apply to the reference as well as the current line, because a decoder of the cropped image has a cropped reference line too. Copying both lists into cropped ones before coding would also work, but `codeStep` runs once per coding step, so it would repeat that copying or need somewhere to keep the copies.

I therefore put a small view, `LineView`, over a list and the coded width. Its `at` returns the stored position when it is below the width and the width otherwise. The search for the first change after `a0` becomes a member of the view, so it sees the same limited positions. `codeStep` builds the views from its existing arguments, which keeps its signature and leaves callers untouched. The steps take views instead of raw pointers, so a later addition to them is less likely to read an unlimited position by accident.

The view reads exactly like a list rebuilt for the narrower line. Changes before the width keep both their value and their index, and the index matters because its parity gives the colour in the test on `j`. Everything from the first change at or past the width reads as the width, just as the closing copies of a rebuilt list would. The lists are closed by `kSentinels`, that is three, copies of the line width. The search can stop no later than the first of them, so the reads at `j + 1`, even after `j` has been raised once, still fall on an entry of the list.

The search does rely on `a0` being below the width, because no limited position exceeds the width. `startLine` sets `a0` to 0 or -1, and each step returns false as soon as `a0` reaches the width, so the condition holds as long as the caller stops on false. The present search already needs this for a full-width list, since its closing copies do not lie past `a0` either. I state the condition in the comment on the search, because it now depends on the coded width.

For a full-width line nothing changes. Every stored position is at most the width, so `at` returns the stored value, the same branches are taken and the same runs are coded. The extra cost is one comparison for each position read. The coded width may be equal to or smaller than the listed one, and the comment on `codeStep` says so, because a list holds no pixels beyond its closing position.

A test should code the same line twice, once from the wide lists with the smaller width and once from lists built for that width, and require identical bits. For the first two examples above, the rebuilt current list is 10, 20, 20, 20 and the rebuilt reference of the second has the same entries. The cases worth pinning down are the black run cut by the width, the pass that must become a horizontal mode, and a change lying exactly on the width. One further case with the width equal to the listed width should confirm that ordinary lines keep their codes.

@@ -1,4 +1,5 @@
 // Coding of one line: runs, end-of-line codes and the two-dimensional modes.
+// The coded width may crop the line that the change lists describe.
 #include "linecode.h"
 
 #include "bitout.h"
@@ -21,31 +22,44 @@
 
 void putMode(EWORK& w, Mode m) { putBits(w, m.bits, m.length); }
 
-// The first change of the list after position a0 (entries at or before it are passed).
-unsigned nextAfter(const uint8_t* list, unsigned from, int32_t a0) {
-  while (static_cast<int32_t>(changeAt(list, from)) <= a0) ++from;
-  return from;
-}
+// A change list seen through the coded width. Changes at or past the width
+// read as the width, so the list of a wider line reads like the list of its
+// left part, closing entries included.
+struct LineView {
+  const uint8_t* list;
+  uint16_t width;
 
-bool oneDimensionalStep(EWORK& w, const uint8_t* current, uint16_t width) {
-  uint16_t next = changeAt(current, w.codeIndex);
+  int32_t at(unsigned i) const {
+    uint16_t position = changeAt(list, i);
+    return position < width ? position : width;
+  }
+
+  // The first change after position a0 (entries at or before it are passed);
+  // a0 must lie before the width.
+  unsigned nextAfter(unsigned from, int32_t a0) const {
+    while (at(from) <= a0) ++from;
+    return from;
+  }
+};
+
+bool oneDimensionalStep(EWORK& w, const LineView& current) {
+  int32_t next = current.at(w.codeIndex);
   putRun(w, static_cast<uint32_t>(next - w.a0), w.lineColour);
   w.a0 = next;
   w.lineColour ^= 1;
   ++w.codeIndex;
-  return w.a0 < width;
+  return w.a0 < current.width;
 }
 
-bool twoDimensionalStep(EWORK& w, const uint8_t* current, const uint8_t* reference,
-                        uint16_t width) {
-  unsigned i = w.codeIndex = static_cast<uint16_t>(nextAfter(current, w.codeIndex, w.a0));
-  int32_t a1 = changeAt(current, i);
+bool twoDimensionalStep(EWORK& w, const LineView& current, const LineView& reference) {
+  unsigned i = w.codeIndex = static_cast<uint16_t>(current.nextAfter(w.codeIndex, w.a0));
+  int32_t a1 = current.at(i);
   // b1: the first change of the reference after a0 into the colour opposite
   // to a0's; its index has the parity of that colour.
-  unsigned j = w.refIndex = static_cast<uint16_t>(nextAfter(reference, w.refIndex, w.a0));
+  unsigned j = w.refIndex = static_cast<uint16_t>(reference.nextAfter(w.refIndex, w.a0));
   if ((j & 1u) != w.lineColour) ++j;
-  int32_t b1 = changeAt(reference, j);
-  int32_t b2 = changeAt(reference, j + 1);
+  int32_t b1 = reference.at(j);
+  int32_t b2 = reference.at(j + 1);
   if (b2 < a1) {
     putMode(w, kPass);
     w.a0 = b2;
@@ -54,14 +68,14 @@
     w.a0 = a1;
     w.lineColour ^= 1;
   } else {
-    int32_t a2 = changeAt(current, i + 1);
+    int32_t a2 = current.at(i + 1);
     int32_t from = w.a0 < 0 ? 0 : w.a0;
     putMode(w, kHorizontal);
     putRun(w, static_cast<uint32_t>(a1 - from), w.lineColour);
     putRun(w, static_cast<uint32_t>(a2 - a1), w.lineColour ^ 1);
     w.a0 = a2;
   }
-  return w.a0 < width;
+  return w.a0 < current.width;
 }
 
 }  // namespace
@@ -92,9 +106,14 @@
   w.refIndex = 0;
 }
 
+// The width is at most that of the line in the lists. A smaller one crops the
+// line on the right; the reference is cropped alike, as a decoder of the
+// narrower image has it.
 bool codeStep(EWORK& w, const uint8_t* current, const uint8_t* reference, uint16_t width) {
-  if (w.E_eeol) return oneDimensionalStep(w, current, width);
-  return twoDimensionalStep(w, current, reference, width);
+  const LineView currentView{current, width};
+  if (w.E_eeol) return oneDimensionalStep(w, currentView);
+  const LineView referenceView{reference, width};
+  return twoDimensionalStep(w, currentView, referenceView);
 }
 
 }  // namespace qvx::artconv::bilevel
